In the results window, a screen reader meets the classification as a list of bands with the user's band marked selected, but the list itself cannot say which row that is. A reader must walk the rows and test each one's state, and a row cannot say where it stands in the list. Let the list answer directly for its size, its selected row and the row at a given position, and let each row tell its position. The list stays read-only, so a reader's request to change the selection is refused. Names, descriptions, roles and order stay as they are.

The classification is offered to screen readers as a list whose rows are separate interfaces. A row works out whether it is selected by comparing m_table->selected() with its own m_band, and puts the answer into its QAccessible::State. That is the place where the selection is expressed, and it is a property of one row at a time. The list class derives from QAccessibleWidget alone, so it offers no interface through which a reader could put the question to the list as a whole.

The consequence is easiest to see from the reader's side. Suppose the user's band is Normal, which has the value 3 in Scoring::Band. To find it, a client has to fetch the children in turn and read each state until it reaches the one with the selected flag. Having found it, the client still cannot ask that row for its position, because RowInterface derives only from QAccessibleInterface and has no member that reports one. The m_band it holds would settle the matter, but it is private.

Qt already has a vocabulary for both questions. QAccessibleTableInterface covers row count, selected rows and lookup by position, and QAccessibleTableCellInterface covers a cell's row, column and selection. Qt's own list views answer through this pair while keeping the list role, so a list that is also a table of one column is a shape the platform bridges already meet. I therefore implement the first on ClassificationInterface and the second on RowInterface.

I considered QAccessibleSelectionInterface, which is closer in name to the problem. It only exists in later Qt 6 releases, so using it would tie the build to a minimum version that nothing here states. It also says nothing about a row's position, which is half of what is wanted. The table pair covers both halves and has been in Qt for much longer.

A table of two columns, band and range, is the other tempting design, since the window does draw two labels per row. It would double the number of cells and turn the range from a row's description into an item of its own. Anything that relies on one child per band would then break, including the header's promise of a list of seven rows. With one column, the existing children are the cells, and a row's index in the list equals its row in the table.

Qt discovers these extra interfaces through interface_cast, so inheriting from them is not sufficient. Both classes need an override that returns a pointer converted with static_cast to the requested interface type. The conversion matters because interface_cast returns void *, and with multiple inheritance the table part of the object does not sit at the same address as the whole. The list has to pass every other request on to QAccessibleWidget::interface_cast, otherwise whatever the base class offers would be lost. A row has only QAccessibleInterface above it, so it can answer nullptr for anything else.

On the row, isSelected() takes over the comparison between the table's selected band and m_band, and state() calls it. Having one comparison means the state flag and the cell interface cannot drift apart. rowIndex() is the numeric value of m_band, which is right because the bands are declared lowest first and the rows are handed to the table in the same order. The column is always 0 and both extents are 1. table() returns parent(), so the row names the same list through either route.

On the list, a small private helper, selectedRow(), converts the table's selected band to an int. It reads the band on each call and stores nothing, so the answer follows the plus-ten code or a new result without any notification. selectedRows(), selectedCells() and isRowSelected() all rest on it. The table starts on Band::Normal and select() takes a band, never the absence of one, so exactly one row is selected at any time and both selectedRowCount() and selectedCellCount() can return 1.

With Normal selected, tableInterface() on the list gives nullptr under the present lines. Under the new ones it gives an interface whose rowCount() is 7, whose columnCount() is 1 and whose selectedRows() holds the single value 3. cellAt(3, 0) is the same interface as child(3), and its tableCellInterface() reports row 3, column 0 and selected. If the band then moves to Superior, selectedRows() holds 5, isRowSelected(3) becomes false and the row at 5 reports itself selected.

Positions outside the table need a defined answer. cellAt() returns nullptr for any column other than 0 and otherwise leaves the row to child(), which should answer null outside its count; that is worth confirming in a test, since cellAt() depends on it. isRowSelected() with -1 or 7 is false, because neither can equal the selected row. columnDescription() gives an empty string for a column that does not exist.

Column selection deserves a thought, because in a table of one column it is easy to confuse with row selection. I treat a column as selected only when all its cells are, and one row of seven never amounts to that. So selectedColumnCount() is 0, selectedColumns() is empty and isColumnSelected() is false. The four calls that would select or unselect something return false and do nothing, which agrees with the readOnly flag that the rows already set. The band comes from the test's result, so a reader has no business moving it.

For the captions, columnDescription(0) returns table()->bandCaption(), the text that heads the column. I leave rowDescription() empty on purpose: the range is already spoken as the row's description, and some readers treat a row description as a heading, so repeating it there would probably make them say it twice. caption(), summary() and the header cell lists are likewise empty, since ClassificationTable hands out its captions as strings and not as widgets that could have an interface. modelChange() has nothing to do because the number of rows is fixed.

A caller that already walks the children should notice no difference in what it gets from them. The visible addition is that tableInterface() on the list and tableCellInterface() on a row stop being null. Platform bridges react to that, so a reader may begin to announce positions or column headings that it kept silent about before. That is the intended effect, but it is worth listening to on each platform, because bridges differ in how they present a list that is also a table.

A test should build the table with its rows, select a band and check rowCount(), columnCount() and selectedRows(), then select another band and check that the same interface gives the new row. It should go through every row and compare cellAt(row, 0) with child(row), rowIndex() with the row number, and isSelected() with the state's selected flag. It should also check that cellAt() is null for column 1 and for rows -1 and 7, and that selectRow() returns false and leaves selected() where it was. Finally, the list's role and child count should be asserted next to these, so that the table side cannot quietly change the list side.

@@ -1,7 +1,9 @@
 /*
  * Shapes what a screen reader finds in the results window. ResultsInterface lists the window's
  * direct child widgets, but leaves out the ones the classification table stands for.
- * ClassificationInterface presents that table as a list with a fixed count of rows. It creates
+ * ClassificationInterface presents that table as a list with a fixed count of rows. The list also
+ * answers as a table of one column, as Qt's own list views do: a reader can ask it which row is
+ * selected, and ask a row where it stands, but can change neither. The list creates
  * each RowInterface on first request, registers it with Qt by id, and deletes it when the list
  * goes. A row has no object of its own; it reads its labels from the table each time it is asked,
  * so it follows whatever the table shows.
@@ -28,8 +30,9 @@
 }
 
 // One row of the classification: the band as its name, the IQ range as its
-// description, selected when it is the user's.
-class RowInterface : public QAccessibleInterface
+// description, selected when it is the user's. It is also the only cell of its
+// row in the list's one column, and so can tell its position.
+class RowInterface : public QAccessibleInterface, public QAccessibleTableCellInterface
 {
 public:
     RowInterface(ClassificationTable *table, Scoring::Band band) : m_table(table), m_band(band) {}
@@ -50,6 +53,14 @@
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast adjusts the pointer to the cell's part of the row before it becomes a void *.
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        return nullptr;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -80,18 +91,34 @@
         state.readOnly = true;
         state.selectable = true;
         // Only the row whose band equals the table's selected band reports itself selected.
-        state.selected = m_table->selected() == m_band;
+        state.selected = isSelected();
         state.invisible = !m_table->isVisible();
         return state;
     }
+
+    // The row as a cell. The selected state is taken from here, so the two always agree.
+    bool isSelected() const override { return m_table->selected() == m_band; }
+
+    // Bands and rows both run lowest first, so the band's value is its row.
+    int rowIndex() const override { return int(m_band); }
+    int columnIndex() const override { return 0; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+
+    // The list gives its column's caption as text; no cell stands for a heading.
+    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+
+    QAccessibleInterface *table() const override { return parent(); }
 
 private:
     QPointer<ClassificationTable> m_table;
     Scoring::Band m_band;
 };
 
-// The classification as a list, named by its column's caption.
-class ClassificationInterface : public QAccessibleWidget
+// The classification as a list, named by its column's caption. As a table it
+// has that one column, and the list's children are its cells.
+class ClassificationInterface : public QAccessibleWidget, public QAccessibleTableInterface
 {
 public:
     explicit ClassificationInterface(ClassificationTable *table)
@@ -120,6 +147,14 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.readOnly = true;
         return state;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface *>(this);
+        // Whatever else a widget offers is still offered.
+        return QAccessibleWidget::interface_cast(type);
     }
 
     // The count is fixed at bandCount, whatever rows the table itself holds.
@@ -149,10 +184,61 @@
         return -1;
     }
 
+    // One column, so a child's index in the list is also its row in the table.
+    int rowCount() const override { return childCount(); }
+    int columnCount() const override { return 1; }
+
+    QAccessibleInterface *cellAt(int row, int column) const override
+    {
+        // child() answers null for a row outside the list.
+        return column == 0 ? child(row) : nullptr;
+    }
+
+    // The captions are known here only as text, so no interface stands for them.
+    QAccessibleInterface *caption() const override { return nullptr; }
+    QAccessibleInterface *summary() const override { return nullptr; }
+
+    QString columnDescription(int column) const override
+    {
+        // The caption as the window shows it, even when the list goes by a name of its own.
+        return column == 0 ? table()->bandCaption() : QString();
+    }
+
+    // Empty, because the range is already the row's own description and would be read twice.
+    QString rowDescription(int) const override { return {}; }
+
+    // The table always has a selected band, so exactly one row, and its one cell, is selected.
+    int selectedRowCount() const override { return 1; }
+    QList<int> selectedRows() const override { return {selectedRow()}; }
+    bool isRowSelected(int row) const override { return row == selectedRow(); }
+
+    int selectedCellCount() const override { return 1; }
+    QList<QAccessibleInterface *> selectedCells() const override
+    {
+        return {child(selectedRow())};
+    }
+
+    // A column counts as selected when all its cells are, which one row never brings about.
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isColumnSelected(int) const override { return false; }
+
+    // The band follows from the result; a reader may not choose another.
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // Rows neither come nor go, so there is nothing to bring up to date.
+    void modelChange(QAccessibleTableModelChangeEvent *) override {}
+
 private:
     // The constructor accepts only a ClassificationTable, so the cast matches the widget passed
     // in.
     ClassificationTable *table() const { return static_cast<ClassificationTable *>(widget()); }
+
+    // Asked of the table each time, so it follows a selection that moves.
+    int selectedRow() const { return int(table()->selected()); }
 
     mutable std::array<QAccessible::Id, Scoring::bandCount> m_rows{};
 };
